Most rows of the `Properties` suite differ only in what stands inside `\info` and in the properties expected from it. Even so, each one repeats the same `{\rtf1{\info` opening, the same closing braces, the same `x` body and the same `"x"` expectation. That wrapping hides the part each row is about and makes new rows easy to get wrong. Let the rows that share this document shape state just their name, their `\info` content and their expected properties. Every row must keep its name, its exact document and both of its checks.

The parameter list describes each case with four values: a name, a complete RTF document, the expected properties and the expected body text. Nine of the rows use the same document around their `\info` content. It opens with `{\rtf1{\info`, closes with `}x}`, and the expected text is always `"x"`. In a row like `EmptyLeftOut`, the interesting part is `{\title }{\author A}`, and it sits between an opening and a run of closing braces that carry no information about the case.

This is more than a matter of taste, because braces are significant in RTF. Someone who adds a row by copying another has to balance the inner group, the `\info` group and the document group inside a raw string. They also have to keep the body and the last argument in step. According to the reader's header, every input is read and none is refused, so a miscounted brace raises no parse error. It gives a test of a slightly different document instead.

I put the shared shape into one small function, `InfoCase`, which takes the name, the groups inside `\info` and the expected properties, and returns an ordinary `PropertiesCase`. The `x` in the document and the `"x"` expected from it then stand side by side in one return statement. Because the result has the same type as the rows written out in full, `::testing::Values` can hold both kinds together, and neither the fixture nor the naming of the tests is affected.

I considered giving the text member a default of `"x"` instead. That would save only the last argument, leave the repeated document in place, and separate the default from the string that justifies it. Another option is to wrap the `\info` content inside the test body, but then the rows with a different document would need a flag or a second suite. Building the complete document when the row is created avoids both, and the test still receives exactly the string it reads.

Three rows keep their full documents on purpose. `IssueExample` has the body `Quarterly results`, `DecodedInTheCodePage` needs `\ansi\ansicpg1251` ahead of `\info`, and `InfoInsideSkippedDestinationIgnored` nests `\info` within `{\*\foo`. Adding parameters for a header, a body or a wrapper would make the function serve cases where the surroundings are the very thing under test. I extend the comment above the suite to say this, so that the mix of two row styles does not look like an oversight.

Two rows show that the inputs are preserved. `TimeWithOnlyAYear` now holds the literal `{\rtf1{\info{\creatim\yr2001}}x}`. With the new form it passes `{\creatim\yr2001}`, and joining the opening, that content and `}x}` yields the same characters, still paired with `created` as `2001-01-01T00:00` and the text `x`. `BlanksTidied` passes `{\title   two \par  lines  }`, with its inner and trailing blanks untouched by the concatenation, so the document is again identical and the expected title remains `two lines`.

The content has to bring its own group braces, since the function adds only those of `\info` and of the document. I state that in its comment. The longer rows, `EveryTextProperty` and `Times`, split their content over two adjacent raw literals. The compiler joins those before the call, so they arrive as one string. The first piece simply loses its opening and the second loses its ending.

The expected properties go in as a `Fields` parameter, so the nested braces in the rows initialise it just as they initialise the struct member today. An empty `{}` still means that no properties are expected, which `TimeWithoutYearLeftOut` and `UnknownInfoDestinationsSkipped` rely on. I take the vector by value and move it into the result, because the row is its only owner. The information content is only read for the concatenation, so a const reference is enough there.

No new case is called for, because the behaviour under test does not move. What needs checking is that the suite still has the same twelve names in the same order, and that each row keeps its property list and its text expectation. If the shared opening or ending were wrong, several of the nine rows would probably fail at once, since seven of them expect at least one property and all of them expect the body to be exactly `x`.

@@ -20,6 +20,12 @@
     Fields properties;
     std::string text;
 };
+
+// A row whose document holds nothing but \info and the body text "x". `info` is what stands inside
+// \info: complete groups, each with its own braces.
+PropertiesCase InfoCase(const char* name, const std::string& info, Fields properties) {
+    return {name, R"({\rtf1{\info)" + info + "}x}", std::move(properties), "x"};
+}
 
 // Tests are named by the row's name instead of by the printed document.
 void PrintTo(const PropertiesCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +50,9 @@
 // page, so \'e9 under 1251 becomes й. Blanks and \par collapse to single spaces and are trimmed.
 // Empty values are dropped. A later duplicate replaces the earlier one. \info inside a skipped
 // destination is ignored.
+//
+// InfoCase builds the rows that differ only in their \info content. The other rows spell out the
+// whole document, because they need another body, a character set or \info in another place.
 INSTANTIATE_TEST_SUITE_P(
     , Properties,
     ::testing::Values(
@@ -51,29 +60,25 @@
                        R"({\rtf1 {\info{\title T}{\subject Budget}{\keywords alpha, beta}{\doccomm note}}Quarterly results})",
                        {{"title", "T"}, {"subject", "Budget"}, {"keywords", "alpha, beta"}, {"doccomm", "note"}},
                        "Quarterly results"},
-        PropertiesCase{"EveryTextProperty",
-                       R"({\rtf1{\info{\title a}{\subject b}{\author c}{\manager d}{\company e}{\operator f})"
-                       R"({\category g}{\keywords h}{\comment i}{\doccomm j}}x})",
-                       {{"title", "a"}, {"subject", "b"}, {"author", "c"}, {"manager", "d"}, {"company", "e"},
-                        {"operator", "f"}, {"category", "g"}, {"keywords", "h"}, {"comment", "i"}, {"doccomm", "j"}},
-                       "x"},
-        PropertiesCase{"StarredProperties", R"({\rtf1{\info{\*\company Acme}{\*\manager Bo}}x})",
-                       {{"manager", "Bo"}, {"company", "Acme"}}, "x"},
-        PropertiesCase{"Times",
-                       R"({\rtf1{\info{\creatim\yr2024\mo3\dy5\hr14\min7}{\revtim\yr2025\mo12\dy31\hr23\min59})"
-                       R"({\printim\yr1999}{\version2}{\edmins5}{\nofpages1}}x})",
-                       {{"created", "2024-03-05T14:07"}, {"revised", "2025-12-31T23:59"}}, "x"},
-        PropertiesCase{"TimeWithOnlyAYear", R"({\rtf1{\info{\creatim\yr2001}}x})", {{"created", "2001-01-01T00:00"}},
-                       "x"},
-        PropertiesCase{"TimeWithoutYearLeftOut", R"({\rtf1{\info{\creatim\mo2}}x})", {}, "x"},
+        InfoCase("EveryTextProperty",
+                 R"({\title a}{\subject b}{\author c}{\manager d}{\company e}{\operator f})"
+                 R"({\category g}{\keywords h}{\comment i}{\doccomm j})",
+                 {{"title", "a"}, {"subject", "b"}, {"author", "c"}, {"manager", "d"}, {"company", "e"},
+                  {"operator", "f"}, {"category", "g"}, {"keywords", "h"}, {"comment", "i"}, {"doccomm", "j"}}),
+        InfoCase("StarredProperties", R"({\*\company Acme}{\*\manager Bo})", {{"manager", "Bo"}, {"company", "Acme"}}),
+        InfoCase("Times",
+                 R"({\creatim\yr2024\mo3\dy5\hr14\min7}{\revtim\yr2025\mo12\dy31\hr23\min59})"
+                 R"({\printim\yr1999}{\version2}{\edmins5}{\nofpages1})",
+                 {{"created", "2024-03-05T14:07"}, {"revised", "2025-12-31T23:59"}}),
+        InfoCase("TimeWithOnlyAYear", R"({\creatim\yr2001})", {{"created", "2001-01-01T00:00"}}),
+        InfoCase("TimeWithoutYearLeftOut", R"({\creatim\mo2})", {}),
         PropertiesCase{"DecodedInTheCodePage",
                        R"({\rtf1\ansi\ansicpg1251{\info{\title \'cf\'f0\'e8\u1074?\'e5\'f2}{\author Caf\'e9}}x})",
                        {{"title", "Привет"}, {"author", "Cafй"}}, "x"},
-        PropertiesCase{"BlanksTidied", R"({\rtf1{\info{\title   two \par  lines  }}x})", {{"title", "two lines"}}, "x"},
-        PropertiesCase{"EmptyLeftOut", R"({\rtf1{\info{\title }{\author A}}x})", {{"author", "A"}}, "x"},
-        PropertiesCase{"LaterValueWins", R"({\rtf1{\info{\title old}{\title new}}x})", {{"title", "new"}}, "x"},
-        PropertiesCase{"UnknownInfoDestinationsSkipped", R"({\rtf1{\info{\hlinkbase http://x}{\*\userprops p}}x})",
-                       {}, "x"},
+        InfoCase("BlanksTidied", R"({\title   two \par  lines  })", {{"title", "two lines"}}),
+        InfoCase("EmptyLeftOut", R"({\title }{\author A})", {{"author", "A"}}),
+        InfoCase("LaterValueWins", R"({\title old}{\title new})", {{"title", "new"}}),
+        InfoCase("UnknownInfoDestinationsSkipped", R"({\hlinkbase http://x}{\*\userprops p})", {}),
         PropertiesCase{"InfoInsideSkippedDestinationIgnored", R"({\rtf1{\*\foo{\info{\title T}}}x})", {}, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
